The tunnel tests build incoming datagrams that carry data for the scrambled port only. The fixture also sets up a port whose data travels in the clear, but that port is exercised only for outgoing data, and no socket listens behind it. A mistake in how the module receives clear data would go unnoticed.

Please cover the receiving side. Clear data that arrives together with scrambled data should reach the socket on its own port, in order and with the tunnel as its sender. Clear bytes should also not advance the receive position. Existing test datagrams must stay as they are.

The fixture describes two virtual ports. Index 0 has PROTOTUNNEL_PORT_SCRAMBLED set, and index 1 has no flag, so its data travels in the clear. Outgoing data is tested for both kinds, because the layout test queues "plain" for port 6000 and "hello" for localPort_. Incoming data is different: RemoteDatagram gives every data header the port index 0 and then scrambles everything after the two position bytes. No test can therefore hand the module a clear sub-packet.

That gap matters because the receiving code has to treat the two kinds differently. It must decrypt the headers, the control sub-packet and the scrambled payloads, but leave the clear payloads alone. It must also count only the scrambled bytes when it works out where the next datagram may start. A mistake in either step would damage or lose real data, while tests that use index 0 alone would still pass.

The smallest useful extension is an optional last parameter of RemoteDatagram, clearPackets, which is empty by default. Each of its texts gets a header with index 1, placed after the headers for index 0. The payloads are appended once rc4.Apply has run, so they stay readable and come last. That is the order the layout test already expects from the module, where scrambled sub-packets are placed ahead of the clear ones. Calls that leave the parameter out produce the same bytes as today.

I considered a more general parameter, a list of port index and text pairs. It would force the existing calls to change, and it would let a test put a clear sub-packet between scrambled ones, which is not how the module lays out its own datagrams. A separate list for the clear texts keeps the order right by construction. Its one cost is that a test using clearPackets has to spell out the key, since that parameter comes first, and I accept that.

Delivery also needs a socket to deliver to. Index 1 is mapped to the fixed number 6000, and nothing in the fixture is bound there. Binding 6000 for real would make the tests depend on that port being free on the host. I give index 1 the same treatment as index 0 instead: clearLocal_ is bound to a port chosen by the system, and clearPort_ goes into the description. TearDown closes this socket next to local_. The layout test then has to send to clearPort_ rather than 6000, because 6000 is no longer one of the tunnel's ports. What that test checks stays the same.

Take RemoteDatagram(0, false, {"hello"}) as a first example. Today it gives 2 position bytes, 4 header bytes, 6 control bytes and 5 payload bytes, 17 in total, and everything after the position is scrambled. The new code gives the same 17 bytes for that call. With {"plain", "text"} as clear texts there are four headers, so 8 + 6 + 5 = 19 bytes are scrambled and 9 clear bytes follow, which makes 30. The header for "plain" is (5 << 4) | 1, or 81, while the one for "hello" is 80.

The first new test sends exactly that datagram. It reads "plain" and then "text" from clearLocal_, and for both it checks that the sender is the tunnel id at clearPort_. After that clearLocal_ must be empty, and local_ must hold "hello" and nothing more. This pins down two things at once: the payloads arrive unaltered, and the port index selects the right socket. If the module ran the key stream over the clear payloads as well, the texts would not match.

The second test is about the receive position, where the numbers have to be chosen with care. A datagram at position 0 with "hello" and the clear text "twelve bytes" has 6 header bytes, 6 control bytes and 5 payload bytes under the key. Those 17 bytes round up to 5 units of four. If the 12 clear bytes were counted too, 29 bytes would round up to 8 units. A following datagram at position 5 is thus in order under the correct rule and old under the wrong one.

To see whether the second datagram was accepted, I let it carry the confirmation flag and then look at what the module sends. Once a confirmation counts, the control sub-packet is left out, so a flushed "r" takes 2 position bytes, 2 header bytes and 1 payload byte. If the datagram were dropped, the control sub-packet would still be there and the size would be 13 instead of 5. I also read local_ and expect "hello" followed by "again", so a failure shows whether the data was lost as well.

The expectation of 5 units agrees with the sending side, where a layout with the same 17 scrambled bytes and a clear payload behind them moves the position by 5. Two consoles running this module could not talk to each other if the receiver counted differently, so I expect both tests to pass on the module as it is.

@@ -85,11 +85,15 @@
     // Index 0 is scrambled, while index 1 below gets no flag and travels in the clear. The layout
     // test needs one of both kinds.
     desc_.portFlags[0] = PROTOTUNNEL_PORT_SCRAMBLED;
-    desc_.virtualPorts[1] = 6000;
+    clearLocal_ = SocketOpen(NET_AF_INET, SOCKET_TYPE_DATAGRAM, 0);
+    SocketBind(clearLocal_, &any, sizeof(any));
+    clearPort_ = sockettest::BoundPort(clearLocal_);
+    desc_.virtualPorts[1] = clearPort_;
     id_ = ProtoTunnelAlloc(module_, &desc_, "key-one");
     ASSERT_GT(id_, 0);
   }
   void TearDown() override {
+    SocketClose(clearLocal_);
     SocketClose(local_);
     SocketClose(remote_);
     ProtoTunnelDestroy(module_);
@@ -116,9 +120,10 @@
     SocketClose(local);
   }
   // A datagram as the remote console would build it, scrambled at the given position: the
-  // control sub-packet, then one sub-packet for port index 0 per data text.
+  // control sub-packet, then one sub-packet for port index 0 per data text. The clear texts
+  // follow as sub-packets for port index 1, with scrambled headers but payloads left as they are.
   Bytes RemoteDatagram(uint16_t position, bool confirmed, const std::vector<std::string>& packets,
-                       const std::string& key = "key-one") {
+                       const std::string& key = "key-one", const std::vector<std::string>& clearPackets = {}) {
     // The position goes first, high byte first, and stays unscrambled, because the receiver needs
     // it to find the place in the key stream.
     Bytes datagram{uint8_t(position >> 8), uint8_t(position)};
@@ -126,6 +131,7 @@
     // carries just a size and a port index. The control sub-packet leads.
     std::vector<uint16_t> headers{ProtoTunnelHeader(6, PROTOTUNNEL_CONTROL_INDEX)};
     for (const std::string& data : packets) headers.push_back(ProtoTunnelHeader(int32_t(data.size()), 0));
+    for (const std::string& data : clearPackets) headers.push_back(ProtoTunnelHeader(int32_t(data.size()), 1));
     for (uint16_t header : headers) {
       datagram.push_back(uint8_t(header >> 8));
       datagram.push_back(uint8_t(header));
@@ -137,6 +143,8 @@
     // Positions count units of four key bytes, so position 10 starts 40 bytes into the stream.
     rc4.Skip(4u * position);
     rc4.Apply(datagram.data() + 2, datagram.size() - 2);
+    // Appended after the scrambling, so the key stream covers one unbroken run ahead of them.
+    for (const std::string& data : clearPackets) datagram.insert(datagram.end(), data.begin(), data.end());
     return datagram;
   }
   void SendFromRemote(const Bytes& datagram) {
@@ -148,6 +156,8 @@
   uint16_t port_ = 0;
   SocketRef* local_ = nullptr;
   uint16_t localPort_ = 0;
+  SocketRef* clearLocal_ = nullptr;  // behind virtual port 1, whose data is not scrambled
+  uint16_t clearPort_ = 0;
   ProtoTunnelRef* module_ = nullptr;
   SocketRef* remote_ = nullptr;
   ProtoTunnelDesc desc_{};
@@ -157,7 +167,7 @@
 TEST_F(TunnelTest, FlushedDatagramDecryptsWithTheKeyFromItsPosition) {
   // Queued first but expected last in the datagram: scrambled sub-packets are placed ahead of the
   // clear ones, so the key stream covers one unbroken run.
-  SendThroughTunnel(6000, "plain");
+  SendThroughTunnel(clearPort_, "plain");
   SendThroughTunnel(localPort_, "hello");
   ProtoTunnelControl(module_, NetCode("flsh"), id_);
   Bytes datagram = ReceiveAtRemote();
@@ -327,6 +337,44 @@
   EXPECT_EQ(std::string(datagram.end() - 5, datagram.end()), "reply");
 }
 
+TEST_F(TunnelTest, ClearSubPacketsReachTheSocketOnTheirOwnPort) {
+  SendFromRemote(RemoteDatagram(0, false, {"hello"}, "key-one", {"plain", "text"}));
+  ProtoTunnelUpdate(module_);
+  char buffer[64];
+  NetSockaddr from{};
+  int32_t fromLength = 0;
+  for (const char* expected : {"plain", "text"}) {
+    const int32_t got = SocketRecvfrom(clearLocal_, buffer, sizeof(buffer), 0, &from, &fromLength);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buffer, size_t(got)), expected);
+    EXPECT_EQ(SockaddrInGetAddr(&from), uint32_t(id_));
+    EXPECT_EQ(SockaddrInGetPort(&from), clearPort_);
+  }
+  EXPECT_EQ(SocketRecvfrom(clearLocal_, buffer, sizeof(buffer), 0, nullptr, nullptr), 0);
+  // The scrambled sub-packet of the same datagram goes to the other socket, and nothing else does.
+  ASSERT_EQ(SocketRecvfrom(local_, buffer, sizeof(buffer), 0, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(SocketRecvfrom(local_, buffer, sizeof(buffer), 0, nullptr, nullptr), 0);
+}
+
+TEST_F(TunnelTest, ClearPayloadsDoNotMoveTheReceivePosition) {
+  // Three headers (6 bytes), control (6) and "hello" (5) are 17 scrambled bytes, or 5 units. With
+  // the 12 clear bytes counted as well it would be 8 units, and position 5 would be old.
+  SendFromRemote(RemoteDatagram(0, false, {"hello"}, "key-one", {"twelve bytes"}));
+  ProtoTunnelUpdate(module_);
+  SendFromRemote(RemoteDatagram(5, true, {"again"}));
+  ProtoTunnelUpdate(module_);
+  char buffer[64];
+  for (const char* expected : {"hello", "again"}) {
+    ASSERT_EQ(SocketRecvfrom(local_, buffer, sizeof(buffer), 0, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), expected);
+  }
+  // The second datagram's confirmation counts too.
+  SendThroughTunnel(localPort_, "r");
+  ProtoTunnelControl(module_, NetCode("flsh"), id_);
+  EXPECT_EQ(ReceiveAtRemote().size(), 2u + 2 + 1) << "no control sub-packet any more";
+}
+
 TEST_F(TunnelTest, DeliveryWakesTheLocalSocketsReceiveCallback) {
   LocalReader reader;
   // The interval is 5000 ms, much longer than this test runs, so a second call can come only from
